Pressing Ctrl-Z while a tool waits for a password or secret word stops it with terminal echo still turned off. A shell that does not reset the terminal itself then shows nothing of what the user types next. After `fg`, the tool waits on without showing its prompt again, so it looks hung.

Suspending at the prompt should work like ending the tool there already does: the terminal gets its echo back before the tool stops. When the tool resumes in the foreground, echo should go off again, the prompt should reappear, and the answer should be read as usual. If suspension is ignored when the prompt starts, it should stay ignored.

`ReadSecret` changes a setting that belongs to the whole terminal, not to the process. It clears `ECHO` in `c_lflag`, shows the prompt and waits in `std::getline`. For the signals in `kEndingSignals` it installs `RestoreAndRaise`, which puts `savedTerminal` back before the signal takes its default action. `SIGTSTP`, which Ctrl-Z sends, gets no handler, so by default the process simply stops and the terminal keeps the settings meant for the prompt.

Take the prompt "Secret word: ", with the user typing "abc" and then Ctrl-Z. Under the present lines the process stops with `ECHO` cleared and `ECHONL` set, so a shell that leaves terminal settings alone shows only line ends. After `fg` the read carries on, but nothing shows the prompt again and nothing sets the terminal again. If the user now types "tulip" and Enter, the tool does read an answer, but the user had no sign that it was being asked for.

Adding `SIGTSTP` to `kEndingSignals` is tempting but not enough. `RestoreAndRaise` sets the signal to `SIG_DFL` and never puts the handler back, which is right only for a process that is about to end. After a suspension the process lives on, so echo would stay on after `fg`, and a second Ctrl-Z would find no handler. A suspension needs a handler that has a second half, to run when the process resumes.

That handler is `SuspendAndResume`. It restores `savedTerminal`, sets the default action and raises the signal. The system holds a signal back while its own handler runs, so the raised one stays pending until I unblock it with `sigprocmask`, and that call is where the process stops. Once it continues, the handler restores the signal mask and its own disposition, applies the quiet settings and shows the prompt. With the same input, the terminal now has its original settings while the tool is stopped, and after `fg` "Secret word: " appears again with echo off.

The second half needs data that is local to `ReadSecret` today. The quiet settings therefore move to `quietTerminal`, next to `savedTerminal`, and `promptText` views the caller's prompt. The string outlives the wait because the caller holds it for the whole call, and I clear the view once the old disposition is back.

A signal handler may only call async-signal-safe functions, which rules out `fprintf`. `ShowPrompt` therefore uses `write` on standard error, goes on after a partial write, retries on `EINTR` and gives up on any other error. I use it for the first prompt too, so both showings go the same way. The `fflush(stderr)` stays, but now comes before the prompt, so anything the stream still holds comes out first. The handler also saves and restores `errno`, since it can interrupt code that is about to look at it.

`SA_RESTART` is essential on the new handler. The ending handlers do without it because the process does not survive them. Without it here, the interrupted read would fail with `EINTR`, `std::getline` would fail, `got` would be false and `ReadSecret` would return `std::nullopt`, as if input had ended. Resuming would then look to the caller like a refusal to answer.

Ordering needs care at both ends of the prompt. If Ctrl-Z arrived after `ReadSecret` had restored `savedTerminal` but before the old disposition was back, the new handler would turn echo off on resuming, and nothing would turn it on again. I hold `SIGTSTP` back during the setup and the teardown with a small scope class, `SuspensionHeld`. A suspension that arrives during teardown is then delivered after the scope ends, when the terminal and the dispositions are as they were before the prompt.

The same danger exists between the two handlers. If `SuspendAndResume` ran inside `RestoreAndRaise`, it could turn echo off on resuming just before the process dies. Adding `SIGTSTP` to `restore.sa_mask` prevents that. In the other direction I leave the ending signals unblocked: if one arrives while the tool is stopped, then on resuming `RestoreAndRaise` runs, restores the settings and lets the process end.

An environment may have deliberately set `SIGTSTP` to be ignored. Installing a handler regardless would make the tool stoppable where it was not. I therefore read the current disposition first and install the handler only when it is not `SIG_IGN`. Putting `previousSuspend` back at the end is correct in both cases.

Resuming with `bg` instead of `fg` also works out. `tcsetattr` from a background process draws `SIGTTOU`, whose default action stops the process, so the tool stops again rather than changing the terminal under the shell. When it later comes to the foreground, the interrupted call restarts, echo goes off and the prompt appears. This relies on `SIGTTOU` having its default action, which is probably the case for these tools.

What the user typed before Ctrl-Z is not something I try to keep. The terminal driver discards pending input on Ctrl-Z unless `NOFLSH` is set, so "abc" is normally gone and the answer is "tulip". Showing the prompt afresh fits that. I also reapply the settings taken at the start rather than reading them again, so changes made with `stty` during the suspension do not last past the prompt. `SIGSTOP` cannot be caught, so it still stops the tool with echo off.

Callers need no change. The account, sign-in and mailbox tools ask through this one function, and its signature and results stay the same. When standard input is a pipe or a file, `tty` is false and none of the new steps run, so scripts that feed the secret in behave as before.

A test needs a pseudo-terminal, with the prompt running in its own foreground process group and a parent in another group of the same session. In an orphaned process group the system discards the default stop, and the handler would only repeat the prompt. The test should check that `ECHO` is set while the child is stopped, clear after it is brought back to the foreground, and set again after the answer is read. It should also check that the prompt appears twice and the answer arrives whole, and go through two suspensions in a row, since that proves the handler reinstalls itself. A case with `SIGTSTP` ignored beforehand should show that the child does not stop.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The terminal's settings before the prompt, for the signal handler.
+// The terminal's settings before the prompt and during it, for the signal
+// handlers.
 termios savedTerminal{};
+termios quietTerminal{};
+
+// The prompt, for the handler that shows it again after a suspension; set
+// only while ReadSecret is at a terminal.
+std::string_view promptText;
 
 // Why standard output could not be written, kept from the first time it was
 // seen: later calls (a socket's) may have changed errno by the time the tool
@@ -47,6 +53,22 @@
     return length;
 }
 
+// Writes the prompt to standard error. A signal handler calls this too, so it
+// keeps to write(2) and leaves stdio alone.
+void ShowPrompt()
+{
+    std::string_view left = promptText;
+    while (!left.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// For a signal that ends the program at the prompt.
 void RestoreAndRaise(int signal)
 {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -54,6 +76,54 @@
     ::raise(signal);
 }
 
+// For a suspension at the prompt (Ctrl-Z): the terminal gets its echo back
+// before the program stops, and once it goes on, echo goes off again and the
+// prompt is shown anew.
+void SuspendAndResume(int signal)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops
+    // where it is unblocked, and goes on from there.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // Resumed in the background, the program stops here once more (SIGTTOU)
+    // until it has the terminal.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    ShowPrompt();
+    errno = error;
+}
+
+// Holds a suspension back for a scope, so that it comes before or after the
+// steps that change the terminal and the handlers, never between them.
+class SuspensionHeld {
+public:
+    SuspensionHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~SuspensionHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspensionHeld(const SuspensionHeld&) = delete;
+    SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 } // namespace
 
 void KeepSecretsOutOfCoreDumps()
@@ -65,29 +135,50 @@
 {
     const bool tty = ::isatty(STDIN_FILENO) != 0;
     struct sigaction previous[std::size(kEndingSignals)] = {};
+    struct sigaction previousSuspend {};
     if (tty) {
+        const SuspensionHeld held;
         // Echo goes off before the prompt shows, so nothing typed at the
-        // prompt is ever echoed, and a signal at the prompt finds the
-        // handler that turns it on again.
+        // prompt is ever echoed, and a signal that ends or suspends the
+        // program at the prompt finds the handler that turns it on again.
         ::tcgetattr(STDIN_FILENO, &savedTerminal);
         struct sigaction restore {};
         restore.sa_handler = RestoreAndRaise;
         sigemptyset(&restore.sa_mask);
+        // No suspension on the way out: resuming would turn echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &restore, &previous[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::fprintf(stderr, "%s", prompt.c_str());
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        promptText = prompt;
+        // Where suspension is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendAndResume;
+            sigemptyset(&suspend.sa_mask);
+            // The read below goes on after the handler; interrupted, it
+            // would look like the end of input.
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
         std::fflush(stderr);
+        ShowPrompt();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
+        // A suspension held back here stops the program after this block,
+        // with the terminal and the handlers as they were.
+        const SuspensionHeld held;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+        promptText = {};
     }
     if (!got)
         return std::nullopt;
